When the parameter decoder fuzz target finds a violation, it aborts without a word. Nobody can tell which of its three checks failed, for which device kind and command, or which address was touched, without decoding the crash input by hand or using a debugger. Have each failing check explain itself on stderr before the abort. It should give the rule broken and the request, plus the offending write, the two reply lengths, or the changed bytes with their old and new values. Long lists may be cut short. Passing inputs must stay silent, and what counts as a failure must not change.

The target has three checks, and each ends in a bare std::abort(). The first rejects a write from DecodeParameter that is neither in the live program nor an owned status byte. The second compares reply.size() with ReplyLength(). The third compares the device memory before and after the request and rejects any changed byte that the command does not own. All three know exactly what went wrong at the moment they fail, and all three throw that knowledge away.

What remains is a stack trace and a raw input. The trace can separate the checks if line numbers are available, but it does not hold the address, the values or the lengths. The memory check suffers most, because the faulty address is only a loop variable in a frame that is about to vanish. The device probably also keeps its memory from one input to the next, which I still have to check. If it does, replaying the single input may not even show the same old and new bytes, so they are worth printing the first time.

Take the input 00 12 01, which is a satellite, command 18 and a single payload byte. Suppose a faulty decoder sends that write to address 220 instead of 219, the panel lock byte. Today the process just aborts. With the new lines stderr says that DecodeParameter writes a byte that parameter commands do not own. It then gives "satellite, command 18, 1 payload bytes: 01" and "address 220 (status record), value 01, mask FF". An address that is off by one is then obvious at a glance.

The second example concerns the memory check. The input 01 11 00 00 02 10 01 is a subwoofer and command 17, and its payload is padded with zeros to eight bytes. If the device wrongly wrote a close record for a subwoofer over zeroed memory, the bytes at 7204, 7205 and 7206 would change. The present loop aborts at 7204 and says nothing. The new loop prints 00 -> 02, 00 -> 10 and 00 -> 01 for those three addresses, followed by "3 stray bytes in all".

That example is why the memory check goes on after the first stray byte and aborts only when the loop is done. One wrong byte suggests a wrong index, while a run of them suggests a block copied to the wrong place or with the wrong length. Stopping at the first address would hide that difference. The result is the same, since a single stray byte still makes strayBytes nonzero and therefore still leads to the abort. The conditions that let a byte pass stay as they are, and so does the comparison of whole chunks that skips unchanged memory.

For the decoder check I stop at the first bad write. A MemoryWrite already carries its address, value and mask, and the payload printed beside it is enough to call DecodeParameter again. The decoder's result follows from its arguments, so a second look is cheap there. The memory check is different because its evidence depends on the device's state.

Output needs limits. The fuzzer chooses the payload length, so printing a payload of several thousand bytes would bury the useful line. ReportRequest therefore prints the full size but at most 16 bytes, then an ellipsis. Sixteen is ample, because the longest parameter payload is nine bytes. A recall into the wrong place could likewise change hundreds of bytes, so the memory check lists 16 of them and then gives the total. The two limits are separate constants because they bound different things.

For the two device checks I print the payload that was really sent, taken from request.frame after the four leading bytes, and not the raw fuzz payload. The frame is padded or cut to the length that its code fixes, so the raw bytes could mislead. The decoder check prints the raw payload, because that is what DecodeParameter receives and a payload that is too short may be the very reason for the failure.

RegionName puts a word beside each address, because a plain number means little without the memory map. It distinguishes the status record, the FIR areas, the program slots, unassigned memory and addresses outside the memory. It has no case for the live program, since both callers have already let those addresses pass. The FIR areas are named for a satellite only, so the subwoofer example above reads "unassigned", which is the honest description for that device kind.

I use std::fprintf on stderr, which is unbuffered, so the text is out before std::abort() ends the process. It needs only <cstdio> and costs nothing on a passing input. An assert would print only the expression without the values, and it would disappear in a build with NDEBUG. There is little here for a separate test to pin down, but two things are worth confirming: the existing corpus runs without any output, and a deliberately shifted address in a local build produces the report and still aborts.

@@ -3,9 +3,11 @@
 // parameter command may only write the live program and the status bytes it owns; program
 // commands may only write the live program, the program slots and the current program byte; a
 // FIR store's close (17) only the live program and the way's close record; and
-// every request is answered with exactly the reply length of its code.
+// every request is answered with exactly the reply length of its code. A broken rule is reported
+// on stderr, with the request that broke it, before the target aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -17,6 +19,10 @@
 using namespace plenum::sim;
 
 namespace {
+
+// Where a report cuts its lists off: payload bytes, and memory bytes changed without permission.
+constexpr std::size_t kMaxReportedPayload = 16;
+constexpr std::size_t kMaxReportedStrays = 16;
 
 // The status bytes parameter commands write: panel lock, FIR enable, amplifier boost, noise
 // generator, power saving, speaker load, and the group block (gain, delay, equaliser bypass and
@@ -44,6 +50,26 @@
     return address >= kLiveProgramAddress && address < kLiveProgramAddress + length;
 }
 
+// The part of the device memory a reported address lies in. The live program has no name here:
+// every command may write it, so it is never reported.
+const char* RegionName(std::uint32_t address, bool isSub) {
+    if (address >= kMemorySize) return "outside the memory";
+    if (address >= kProgramSlotStride) return "program slots";
+    if (address < kLiveProgramAddress) return "status record";
+    if (!isSub && address >= kFirAreaAddress && address < kFirAreaAddress + 2 * kFirAreaStride) return "FIR areas";
+    return "unassigned";
+}
+
+// Opens a report: the broken rule, then the request that broke it.
+void ReportRequest(const char* rule, bool isSub, std::uint8_t code, std::span<const std::uint8_t> payload) {
+    std::fprintf(stderr, "%s\n  %s, command %u, %zu payload bytes:", rule, isSub ? "subwoofer" : "satellite",
+                 unsigned{code}, payload.size());
+    for (std::size_t i = 0; i < payload.size() && i < kMaxReportedPayload; ++i) {
+        std::fprintf(stderr, " %02X", unsigned{payload[i]});
+    }
+    std::fputs(payload.size() > kMaxReportedPayload ? " ...\n" : "\n", stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +79,11 @@
     const std::span<const std::uint8_t> payload(data + 2, size - 2);
 
     for (const MemoryWrite& write : DecodeParameter(isSub, code, payload)) {
-        if (!InLiveProgram(write.address, isSub) && !OwnedStatusByte(write.address)) std::abort();
+        if (InLiveProgram(write.address, isSub) || OwnedStatusByte(write.address)) continue;
+        ReportRequest("DecodeParameter writes a byte that parameter commands do not own", isSub, code, payload);
+        std::fprintf(stderr, "  address %u (%s), value %02X, mask %02X\n", unsigned{write.address},
+                     RegionName(write.address, isSub), unsigned{write.value}, unsigned{write.mask});
+        std::abort();
     }
 
     // Through the device, as a frame of the length its code fixes (block writes are the host's
@@ -70,9 +100,17 @@
     const std::vector<std::uint8_t> before = device.read(0, kMemorySize);
     const Request request{frame, LinkKind::Network};
     const auto reply = device.handle(request);
-    if (reply.size() != ReplyLength(code, isSub, request.blockLength())) std::abort();
+    // What the device got as payload, padded or cut to the frame: the reports show this one.
+    const std::span<const std::uint8_t> sent = request.frame.subspan(4, payloadLength);
+    const std::size_t expectedLength = ReplyLength(code, isSub, request.blockLength());
+    if (reply.size() != expectedLength) {
+        ReportRequest("the reply has the wrong length", isSub, code, sent);
+        std::fprintf(stderr, "  %zu bytes, expected %zu\n", reply.size(), expectedLength);
+        std::abort();
+    }
     const std::vector<std::uint8_t> after = device.read(0, kMemorySize);
     const bool programCommand = code == 25 || code == 26 || code == 28;
+    std::size_t strayBytes = 0;
     constexpr std::size_t kChunk = 4096;  // compare whole chunks first: the memory is 144 KiB
     for (std::uint32_t address = 0; address < kMemorySize; ++address) {
         if (address % kChunk == 0 && std::memcmp(&before[address], &after[address], kChunk) == 0) {
@@ -83,6 +121,15 @@
         if (InLiveProgram(address, isSub) || OwnedStatusByte(address)) continue;
         if (programCommand && (address == kStatusCurrentProgram || address >= kProgramSlotStride)) continue;
         if (code == 17 && !isSub && FirCloseRecord(address)) continue;
+        if (strayBytes == 0) ReportRequest("the device changed memory the command does not own", isSub, code, sent);
+        if (strayBytes < kMaxReportedStrays) {
+            std::fprintf(stderr, "  address %u (%s): %02X -> %02X\n", unsigned{address},
+                         RegionName(address, isSub), unsigned{before[address]}, unsigned{after[address]});
+        }
+        ++strayBytes;
+    }
+    if (strayBytes != 0) {
+        std::fprintf(stderr, "  %zu stray bytes in all\n", strayBytes);
         std::abort();
     }
     return 0;
